In the prepared report file, the field order of a report, a band and each printed item is written out twice, once for saving and once for loading. If the two orders drift apart where neighbouring fields share a type, the program still compiles and loads wrong data without an error. We want the field order of reports, bands and printed items to be stated in a single place that saving and loading both follow. Existing files must still load, newly saved files must keep the same bytes, and damaged files must be refused with the same message as today.

The save side and the load side each spell out the layout by hand. `operator<<` and `operator>>` for `TextFont` list the same five fields, `write` and the cases in `read` list the fields of the four runs, and `savePreparedReport` and `loadPreparedReport` do the same for the report header and the band header. The only thing that keeps the pairs together is a set of comments asking the next person to change both sides at the same place.

That is a weak guard, because many neighbouring fields share a type. In a `ShapeRun`, `penColor` and `brush` are both `QColor`. In a `TextRun`, `color` and `background` are too. In a `TextFont`, `bold`, `italic` and `underline` are three `bool` values in a row, and the report's `name` and `title` are both `QString`. `QDataStream` stores no field names, so it cannot notice when two of them trade places.

Suppose someone swaps `penColor` and `brush` in `write` only. A black outline on a transparent fill is then saved as transparent followed by black. The loader takes the first colour as `penColor` and the second as `brush`, so the shape comes back as a black block without an outline. The widths match, the stream status stays `Ok`, and no exception is thrown. A mistake in width would at least derail the stream, but a mistake in order can pass silently.

So I want the order to exist once. I add a set of `fields` overloads, one per record, each returning a `std::tie` of the members in file order. `put` walks such a list to write it and `take` walks the same list to read it. Swapping two members in a list then moves them for both directions at once, and a member added to a list is both written and read.

Two other routes suggest themselves. One is to keep the paired operators and add more of them for the runs and the band, but that only spreads the duplication more neatly. The other is to give each record a member function that serializes it. That would have to be declared in the header, and it would place stream knowledge in types that are meant to be plain positioned data. Local templates keep the whole matter beside the code that uses it.

The same list has to accept a constant record when saving and a mutable one when loading. The small concept `Is` covers that: it accepts `T` when `T` without `const` is the named record, and `std::tie` then yields constant or mutable references accordingly. Concepts need C++20, which the project already relies on, since `TextFont` has a defaulted `operator==`.

The bytes must not move. Enums and the alignment are cast to `qint32` today, and `put` keeps that cast for both. Everything else goes to the stream operator of its own type, as before. The nested font of a `TextRun` is itself a record, so its five fields land between `text` and `color`, exactly where the current operator puts them. An ellipse still becomes tag 3, the rectangle, the number 2, the pen width, the pen colour and the brush.

Enum ranges need care on the way in. At present `read` refuses a shape outside 0 to 4, and the loader refuses a band kind outside 0 to 8, each with its own comparison. I move the upper bounds into `lastOf`, one overload per enum, and let `take` do the comparison. An enum field that joins a list without a `lastOf` overload does not compile, which is better than letting an unchecked number through.

For a value out of range, `take` sets the stream status to `ReadCorruptData` instead of returning a flag. The loops already stop on a bad status, and the check after them already throws `notAPreparedReport`. Using the status means that no caller can forget to test a result. `QDataStream` keeps its first error until it is reset, so the fields read afterwards cannot clear it.

Take a file whose shape number is 5. Today `read` consumes the remaining fields, finds 5 above `VerticalLine`, returns false, and the loader throws. With the new code, `take` marks the stream corrupt, `read` returns true, the loops end, and the final check throws the same exception with the same text. A band kind of 9 takes the same path: the item count is still read, but the item loop does not start. The half-filled report is never returned.

Unknown tags keep their present handling. `read` still returns false for a tag outside the four, including the zero that a failed read leaves behind. On the save side `tagOf` pairs each run type with its tag, and `std::visit` replaces the chain of `get_if` tests. A new alternative in the variant then fails to compile until it has both a tag and a way to be written. The matching case in `read` remains a second place to maintain, and I say so in a comment.

I leave the counts and the page size as they are. A page has just one field of its own, so there is no order to get wrong. The counts belong to the loops that use them, and the loading loops deliberately grow their vectors instead of trusting a number from the file. Folding the loops into the templates would make the change bigger without protecting any additional field order.

One risk does change shape. With a single list, reordering it keeps a save followed by a load perfectly consistent, yet it breaks every file already on disk. The comment above the lists therefore says that changing one changes the file layout. For the same reason a round trip alone is no longer enough as a test. `OutputTest.cpp` already saves a report, loads it and compares the text of page 0, which exercises the templates but would not notice a reordered list.

What a test should pin down, then, is the byte sequence: a small fixed report with one run of each kind and a fixed `preparedAt`, saved to a buffer and compared with stored bytes. Next to that, a file with shape 5 and one with band kind 9 should both give the usual message about a damaged report, while 4 and 8 load. The callers in the preview and the benchmark use only the public functions, whose signatures stay the same.

@@ -3,7 +3,9 @@
  * Saving writes a header, then pages, bands and primitives nested in that order, each list
  * preceded by its count and each primitive by a tag. Loading walks the same structure and throws
  * on a wrong signature, a newer version, an enum value out of range or a stream that ends early.
- * The writing and reading functions must therefore agree on the order and width of every field.
+ * The fields of a report, a band and a primitive are listed once, in file order, and both
+ * directions walk those lists. Only the signature, the version, the counts, the tags and the page
+ * size are written and read by separate statements, which must agree.
  * The overloads taking a file name open the file and pass it to those taking a device.
  */
 #include "PreparedReport.h"
@@ -11,6 +13,9 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 
 namespace vreport {
 
@@ -43,72 +48,105 @@
 // it is what a failed read of the tag leaves behind.
 enum class Tag : quint8 { Text = 1, Line = 2, Shape = 3, Image = 4 };
 
-QDataStream& operator<<(QDataStream& s, const TextFont& f)
-{
-    return s << f.family << f.pointSize << f.bold << f.italic << f.underline;
-}
-
-// Reads in exactly the order the operator above writes; a field added to one must be added to the
-// other at the same place.
-QDataStream& operator>>(QDataStream& s, TextFont& f)
-{
-    return s >> f.family >> f.pointSize >> f.bold >> f.italic >> f.underline;
-}
+// The tag each primitive is saved under; read() needs the matching case.
+constexpr Tag tagOf(const TextRun&) { return Tag::Text; }
+constexpr Tag tagOf(const LineRun&) { return Tag::Line; }
+constexpr Tag tagOf(const ShapeRun&) { return Tag::Shape; }
+constexpr Tag tagOf(const ImageRun&) { return Tag::Image; }
+
+// Enums are stored by their position, so reordering one would change the meaning of files already
+// saved. A value added at the end needs its bound moved here.
+constexpr ShapeKind lastOf(ShapeKind) { return ShapeKind::VerticalLine; }
+constexpr BandKind lastOf(BandKind) { return BandKind::PageFooter; }
+
+// T is the record itself when loading and the constant record when saving.
+template <typename T, typename Record>
+concept Is = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of each record in file order, for both directions. Changing a list changes the layout
+// of the file. Nested lists are left out: their counts belong to the loops that walk them.
+template <Is<TextFont> T>
+auto fields(T& f) { return std::tie(f.family, f.pointSize, f.bold, f.italic, f.underline); }
+template <Is<TextRun> T>
+auto fields(T& t)
+{
+    return std::tie(t.rect, t.text, t.font, t.color, t.background, t.alignment, t.wordWrap,
+                    t.value);
+}
+template <Is<LineRun> T>
+auto fields(T& l) { return std::tie(l.from, l.to, l.width, l.color); }
+template <Is<ShapeRun> T>
+auto fields(T& sh) { return std::tie(sh.rect, sh.shape, sh.penWidth, sh.penColor, sh.brush); }
+template <Is<ImageRun> T>
+auto fields(T& im) { return std::tie(im.rect, im.data, im.format); }
+template <Is<PreparedBand> T>
+auto fields(T& band) { return std::tie(band.name, band.kind, band.rect); }
+template <Is<PreparedReport> T>
+auto fields(T& report) { return std::tie(report.name, report.title, report.preparedAt); }
 
 // Enums and flags are cast to fixed-width integers so that their size in the file does not depend
-// on the compiler. The fields after each tag must match the case of that tag in read().
+// on the compiler.
+template <typename T>
+void put(QDataStream& s, const T& value)
+{
+    if constexpr (requires { fields(value); })
+        std::apply([&s](const auto&... field) { (put(s, field), ...); }, fields(value));
+    else if constexpr (std::is_enum_v<T> || std::is_same_v<T, Qt::Alignment>)
+        s << qint32(value);
+    else
+        s << value;
+}
+
+// An enum value out of range never reaches the report: it marks the stream as corrupt, which the
+// loader checks just as it does for a stream that ends early.
+template <typename T>
+void take(QDataStream& s, T& value)
+{
+    if constexpr (requires { fields(value); }) {
+        std::apply([&s](auto&... field) { (take(s, field), ...); }, fields(value));
+    } else if constexpr (std::is_enum_v<T>) {
+        qint32 n = 0;
+        s >> n;
+        if (n < 0 || n > int(lastOf(value)))
+            s.setStatus(QDataStream::ReadCorruptData);
+        else
+            value = T(n);
+    } else if constexpr (std::is_same_v<T, Qt::Alignment>) {
+        qint32 n = 0;
+        s >> n;
+        value = T(n);
+    } else {
+        s >> value;
+    }
+}
+
 void write(QDataStream& s, const Primitive& item)
 {
-    if (const auto* t = std::get_if<TextRun>(&item))
-        s << quint8(Tag::Text) << t->rect << t->text << t->font << t->color << t->background
-          << qint32(t->alignment) << t->wordWrap << t->value;
-    else if (const auto* l = std::get_if<LineRun>(&item))
-        s << quint8(Tag::Line) << l->from << l->to << l->width << l->color;
-    else if (const auto* sh = std::get_if<ShapeRun>(&item))
-        s << quint8(Tag::Shape) << sh->rect << qint32(sh->shape) << sh->penWidth << sh->penColor
-          << sh->brush;
-    else if (const auto* im = std::get_if<ImageRun>(&item))
-        s << quint8(Tag::Image) << im->rect << im->data << im->format;
-}
-
-// Returns false for an unknown tag or shape. A stream that ends within the fields still returns
-// true; the caller finds that through the stream's status.
+    std::visit([&s](const auto& run) {
+        s << quint8(tagOf(run));
+        put(s, run);
+    }, item);
+}
+
+// Returns false for an unknown tag. A stream that ends within the fields or holds an unknown shape
+// still returns true; the caller finds that through the stream's status.
 bool read(QDataStream& s, Primitive& item)
 {
     quint8 tag = 0;
     s >> tag;
-    qint32 n = 0;
     switch (Tag(tag)) {
-    case Tag::Text: {
-        TextRun t;
-        s >> t.rect >> t.text >> t.font >> t.color >> t.background >> n >> t.wordWrap >> t.value;
-        t.alignment = Qt::Alignment(n);
-        item = std::move(t);
-        return true;
-    }
-    case Tag::Line: {
-        LineRun l;
-        s >> l.from >> l.to >> l.width >> l.color;
-        item = l;
-        return true;
-    }
-    case Tag::Shape: {
-        ShapeRun sh;
-        s >> sh.rect >> n >> sh.penWidth >> sh.penColor >> sh.brush;
-        // Checked before the cast, so that no value outside the enum reaches the report: 0 to 4
-        // pass, 5 is refused. A shape added after VerticalLine needs this bound moved.
-        if (n < int(ShapeKind::Rectangle) || n > int(ShapeKind::VerticalLine))
-            return false;
-        sh.shape = ShapeKind(n);
-        item = sh;
-        return true;
-    }
-    case Tag::Image: {
-        ImageRun im;
-        s >> im.rect >> im.data >> im.format;
-        item = std::move(im);
-        return true;
-    }
+    case Tag::Text:
+        take(s, item.emplace<TextRun>());
+        return true;
+    case Tag::Line:
+        take(s, item.emplace<LineRun>());
+        return true;
+    case Tag::Shape:
+        take(s, item.emplace<ShapeRun>());
+        return true;
+    case Tag::Image:
+        take(s, item.emplace<ImageRun>());
+        return true;
     }
     return false;
 }
@@ -126,12 +164,14 @@
     s.setVersion(kStreamVersion);
     // The signature and version come first, so the loader can refuse a file before it interprets
     // anything else.
-    s << kMagic << kVersion << report.name << report.title << report.preparedAt
-      << quint32(report.pages.size());
+    s << kMagic << kVersion;
+    put(s, report);
+    s << quint32(report.pages.size());
     for (const PreparedPage& page : report.pages) {
         s << page.size << quint32(page.bands.size());
         for (const PreparedBand& band : page.bands) {
-            s << band.name << qint32(band.kind) << band.rect << quint32(band.items.size());
+            put(s, band);
+            s << quint32(band.items.size());
             for (const Primitive& item : band.items)
                 write(s, item);
         }
@@ -174,7 +214,8 @@
                                        "reciente del programa (%2).").arg(what).arg(version));
     PreparedReport report;
     quint32 pages = 0;
-    s >> report.name >> report.title >> report.preparedAt >> pages;
+    take(s, report);
+    s >> pages;
     // Counts come from the file: grow as items are read, never reserve on them.
     for (quint32 p = 0; p < pages && s.status() == QDataStream::Ok; ++p) {
         PreparedPage page;
@@ -182,14 +223,9 @@
         s >> page.size >> bands;
         for (quint32 b = 0; b < bands && s.status() == QDataStream::Ok; ++b) {
             PreparedBand band;
-            qint32 kind = 0;
             quint32 items = 0;
-            s >> band.name >> kind >> band.rect >> items;
-            // Band kinds are stored by their position in the enum, 0 to 8. Reordering BandKind
-            // would change the meaning of files already saved.
-            if (kind < int(BandKind::PageHeader) || kind > int(BandKind::PageFooter))
-                throw notAPreparedReport(what);
-            band.kind = BandKind(kind);
+            take(s, band);
+            s >> items;
             for (quint32 i = 0; i < items && s.status() == QDataStream::Ok; ++i) {
                 Primitive item;
                 if (!read(s, item))
@@ -200,8 +236,9 @@
         }
         report.pages.push_back(std::move(page));
     }
-    // Catches a stream that ran out inside a header or a primitive: the loops merely stop on a bad
-    // status, leaving a partly filled report that must not be returned.
+    // Catches a stream that ran out inside a header or a primitive, and a band kind or shape out of
+    // range: the loops merely stop on a bad status, leaving a partly filled report that must not be
+    // returned.
     if (s.status() != QDataStream::Ok)
         throw notAPreparedReport(what);
     return report;
